The rubber band tests cover only part of what a user does with the mouse. The tests that check what a band picks drag only in the front view, from the top left corner down to the right, and always reach the release. A band that fails from another corner, in the side or plan view, or that changes the selection when its drag is dropped midway would go unnoticed. Please cover those cases on real views. Keep every existing check as strict as it is, and make a failure say which of the two test objects is selected.

The test that checks what a band picks builds two triangles, one left and one right of the origin, and drags twice in view 0. Both drags start at the window pixel of the model point (-1, 0.3, 0). The first ends at (-0.3, -0.3, 0), and the second is held with shift and ends further right. The pan test also works in view 0 and also drags to the right and down.

So the selection is only checked for a press at the top left corner of the band. The code that turns a press and a release into a box has to sort the two corners on both axes of the view. A mistake in that sorting would not show here, because the corners always arrive in the same order.

The view is the second gap. Views 0, 1 and 2 each show a different pair of axes: front is XY, side is ZY and plan is XZ. A band must compare vertices on the two axes of the view in which it is dragged. If it always used x and y, both existing band tests would still pass, because they never leave the front view.

The third gap is a drag that does not end normally. cancel_mouse_drag is declared for the case where a window loses the pointer grab, and its contract is that nothing is committed and the tool goes back to its mode. In this file only TearDown calls it, and nothing is checked afterwards. A version that committed the band when the drag was dropped would pass.

I first need a compact way to state a band, because the present form is long. The first band takes two pixel_of calls, a press, a move and a release, plus four integers that the second drag reuses. Writing the new cases that way would bury the corners under coordinate handling. I therefore add drag_band to the fixture. It takes the view, two model points and the qualifiers, and it does the conversion itself.

A dropped drag needs the same press and move without the release. For that reason I split the gesture: start_band presses and moves, and drag_band calls start_band and then releases at the second point. Both use the pixel_of and handle_mouse_* calls that the tests already make, so the events still go through the real handlers. Calling select_all_inside directly would be shorter, but it would skip the press, the state of the drag and the release, which are what this file is about.

The two triangles are built with identical lines in the band test and in the pan test. I move them into add_left_and_right, which stores them in the fixture members left and right. The new tests then use exactly the same geometry, and the limits of a band can be compared from one test to another.

The checks on the two selected flags become one comparison with selected_sides, which gives "left", "right", "left right" or an empty string. This is as strict as the pair of EXPECT_TRUE and EXPECT_FALSE, because each combination of the two flags has its own string. It also reads better on failure. Suppose a band meant for the left triangle takes both: today the output is a failed expression on right->flags, whereas the new check shows "left right" against the expected "left".

The shift drag in the existing test needs some care. Its end is the pixel of (1, 0.3, 0) moved down by 30 pixels. The fixture sets the flat views to 100 pixels a unit, so this is the pixel of (1, 0, 0), and I pass that point to drag_band. The band still covers only part of the right triangle: its vertex at (0.9, 0.2, 0) is inside and the two at y = -0.2 are outside. That partial cover is worth keeping, because one vertex inside is enough to take the object.

For the corners I loop over views 0 and 2, over x at -1 and -0.3, and over the second axis at 0.3 and -0.3. The opposite corner has x = -1.3 - x and the second value negated. Starting at x = -0.3 and -0.3 on the second axis, for example, the band ends at x = -1 and 0.3. All four starts enclose the same box, and the left triangle lies between x = -0.9 and -0.5, so the answer must be "left" each time. The second value goes into both y and z, so the same points serve the front view and the plan view.

In the plan view the triangles lie at z = 0, which is strictly inside -0.3 to 0.3, so the box has room on both sides. I only drag bands there and do not click. The triangles are seen edge on in that view, and whether a click hits a polygon without visible area is a separate question that I do not want this test to depend on.

The side view needs a different expectation. It looks along x, so it cannot tell the two triangles apart: they have the same range of y and the same z. A band from z = -0.3, y = 0.3 to z = 0.3, y = -0.3 must therefore give "left right". This result is useful in itself, because a band that wrongly compared x in the side view would find x = 0 at both corners and take neither object.

For the dropped band I begin with a complete one that selects the left triangle, so that there is a selection to lose. Then start_band begins a shift band over both, flat_drag_held confirms that the button counts as held, and cancel_mouse_drag drops it. Afterwards no drag may be held, mode must be MODE_MOVE, and selected_sides must still be "left". A last shift band over the same points must give "left right", which shows that the dropped drag leaves no state that spoils the next one. I use shift because its band adds to the selection, so "left" is the right answer however a plain press treats an existing selection.

I do not compare pixels after the cancelled drag. The declared contract speaks of the commit and the mode, and it does not say when the outline disappears, so a pixel check would rest on a guess. Before each band in the corner loop I clear the selection and recompute its box. Otherwise a press could land on the selection left by the previous band, and would probably move or resize it. SCOPED_TRACE names the view and the starting corner, so a failure in one of the eight passes can be located at once.

@@ -1,7 +1,10 @@
 // The mouse tools on real views: their outlines stay on screen through
 // redraws and leave nothing behind, the polygon being drawn shows in every
-// frame, and a rubber band or a click picks what it covers.
+// frame, a rubber band or a click picks what it covers, and a band dropped
+// midway picks nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display_fixture.h"
 #include "support/tool_state.h"
@@ -35,6 +38,41 @@
         }
         DisplayTest::TearDown();
     }
+
+    // Presses button 1 at one model point of a flat view and drags to
+    // another, where it stays held; qualifiers 1 is shift.
+    static void start_band(int view, const point3_t &from, const point3_t &to, int qualifiers = 0)
+    {
+        int x, y;
+        pixel_of(from, view, &x, &y);
+        handle_mouse_down(view, x, y, 1, qualifiers);
+        pixel_of(to, view, &x, &y);
+        handle_mouse_move(view, x, y);
+    }
+    // The same, released there.
+    static void drag_band(int view, const point3_t &from, const point3_t &to, int qualifiers = 0)
+    {
+        start_band(view, from, to, qualifiers);
+        int x, y;
+        pixel_of(to, view, &x, &y);
+        handle_mouse_up(view, x, y, 1);
+    }
+
+    // A triangle on each side of the origin, facing the front view.
+    void add_left_and_right()
+    {
+        left = add_surface_object({{-0.9f, -0.2f, 0}, {-0.5f, -0.2f, 0}, {-0.5f, 0.2f, 0}}, mats.green);
+        right = add_surface_object({{0.5f, -0.2f, 0}, {0.9f, -0.2f, 0}, {0.9f, 0.2f, 0}}, mats.blue);
+    }
+    // Which of the two are selected: "left right" for both.
+    std::string selected_sides() const
+    {
+        std::string sides = left->flags & OBJECT_SELECTED ? "left" : "";
+        if (right->flags & OBJECT_SELECTED)
+            sides += sides.empty() ? "right" : " right";
+        return sides;
+    }
+    object_t *left = nullptr, *right = nullptr;
 };
 
 TEST_F(ToolDisplayTest, an_outline_stays_through_redraws_and_goes_with_the_release)
@@ -80,25 +118,14 @@
 
 TEST_F(ToolDisplayTest, a_rubber_band_picks_what_it_covers_and_a_click_the_nearest)
 {
-    object_t *left = add_surface_object({{-0.9f, -0.2f, 0}, {-0.5f, -0.2f, 0}, {-0.5f, 0.2f, 0}}, mats.green);
-    object_t *right = add_surface_object({{0.5f, -0.2f, 0}, {0.9f, -0.2f, 0}, {0.9f, 0.2f, 0}}, mats.blue);
+    add_left_and_right();
     draw(0);
     // A band over the left one only.
-    int x0, y0, x1, y1;
-    pixel_of(point3_t{-1, 0.3f, 0}, 0, &x0, &y0);
-    pixel_of(point3_t{-0.3f, -0.3f, 0}, 0, &x1, &y1);
-    handle_mouse_down(0, x0, y0, 1, 0);
-    handle_mouse_move(0, x1, y1);
-    handle_mouse_up(0, x1, y1, 1);
-    EXPECT_TRUE(left->flags & OBJECT_SELECTED);
-    EXPECT_FALSE(right->flags & OBJECT_SELECTED);
+    drag_band(0, {-1, 0.3f, 0}, {-0.3f, -0.3f, 0});
+    EXPECT_EQ(selected_sides(), "left");
     // Shift and a band over both adds the right one.
-    pixel_of(point3_t{1, 0.3f, 0}, 0, &x1, &y1);
-    handle_mouse_down(0, x0, y0, 1, 1);
-    handle_mouse_move(0, x1, y1 + 30);
-    handle_mouse_up(0, x1, y1 + 30, 1);
-    EXPECT_TRUE(left->flags & OBJECT_SELECTED);
-    EXPECT_TRUE(right->flags & OBJECT_SELECTED);
+    drag_band(0, {-1, 0.3f, 0}, {1, 0, 0}, 1);
+    EXPECT_EQ(selected_sides(), "left right");
     // A click off the selection's box picks the nearest thing there.
     clear_selection();
     find_bounding_box();
@@ -106,9 +133,32 @@
     pixel_of(point3_t{0.75f, -0.1f, 0}, 0, &cx, &cy);
     handle_mouse_down(0, cx, cy, 1, 0);
     handle_mouse_up(0, cx, cy, 1);
-    EXPECT_FALSE(left->flags & OBJECT_SELECTED);
-    EXPECT_TRUE(right->flags & OBJECT_SELECTED);
+    EXPECT_EQ(selected_sides(), "right");
     EXPECT_EQ(mode, MODE_MOVE);
+}
+
+// A band may start at any of its corners and in any flat view: it covers
+// the box of the two points on the axes that view shows.
+TEST_F(ToolDisplayTest, a_rubber_band_picks_the_same_from_each_corner_and_works_in_each_flat_view)
+{
+    add_left_and_right();
+    for (int view : {0, 2})
+        for (float x : {-1.0f, -0.3f})
+            for (float v : {0.3f, -0.3f}) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " from " << x << ", " << v);
+                clear_selection();
+                find_bounding_box();
+                draw(view);
+                // v is y in the front view and z in the plan view.
+                drag_band(view, {x, v, v}, {-1.3f - x, -v, -v});
+                EXPECT_EQ(selected_sides(), "left");
+            }
+    // The side view looks along x: a band there covers both.
+    clear_selection();
+    find_bounding_box();
+    draw(1);
+    drag_band(1, {0, 0.3f, -0.3f}, {0, -0.3f, 0.3f});
+    EXPECT_EQ(selected_sides(), "left right");
 }
 
 // A pick range of 0 pixels still picks at the pixel clicked, never the
@@ -136,13 +186,30 @@
     }
 }
 
+// A band whose release cannot come is dropped: what was selected stays, the
+// tool is back in its mode, and the next band picks as ever.
+TEST_F(ToolDisplayTest, a_rubber_band_dropped_midway_leaves_the_selection_as_it_was)
+{
+    add_left_and_right();
+    draw(0);
+    drag_band(0, {-1, 0.3f, 0}, {-0.3f, -0.3f, 0});
+    ASSERT_EQ(selected_sides(), "left");
+    start_band(0, {-1, 0.3f, 0}, {1, 0, 0}, 1);
+    EXPECT_TRUE(flat_drag_held());
+    cancel_mouse_drag();
+    EXPECT_FALSE(flat_drag_held());
+    EXPECT_EQ(mode, MODE_MOVE);
+    EXPECT_EQ(selected_sides(), "left") << "the dropped band adds nothing";
+    drag_band(0, {-1, 0.3f, 0}, {1, 0, 0}, 1);
+    EXPECT_EQ(selected_sides(), "left right");
+}
+
 // The view panned (or zoomed, or its window resized) while a rubber band is
 // dragged: the band selects what its outline covers, from the model point
 // of the press to the pointer.
 TEST_F(ToolDisplayTest, a_rubber_band_keeps_its_first_corner_on_the_model_when_the_view_pans)
 {
-    object_t *left = add_surface_object({{-0.9f, -0.2f, 0}, {-0.5f, -0.2f, 0}, {-0.5f, 0.2f, 0}}, mats.green);
-    object_t *right = add_surface_object({{0.5f, -0.2f, 0}, {0.9f, -0.2f, 0}, {0.9f, 0.2f, 0}}, mats.blue);
+    add_left_and_right();
     clear_selection();
     find_bounding_box();
     draw(0);
@@ -156,8 +223,7 @@
     pixel_of(point3_t{1.0f, -0.3f, 0}, 0, &x1, &y1);
     handle_mouse_move(0, x1, y1);
     handle_mouse_up(0, x1, y1, 1);
-    EXPECT_FALSE(left->flags & OBJECT_SELECTED);
-    EXPECT_TRUE(right->flags & OBJECT_SELECTED);
+    EXPECT_EQ(selected_sides(), "right");
 }
 
 }  // namespace
